On an alphanumeric LCD, CLS takes no operands, so a program that clears the display and then writes somewhere other than the home position needs a separate CURSOR statement. Let CLS accept an optional line and column, as in CLS 2, 5, with the same operand forms as CURSOR. Plain CLS must compile as before. Graphic displays, and cores whose library lacks the LCD commands, stay as they are.

Cls_Statement emits the clear and goes straight to Check_Statement_End, which reports an error when anything but a comment, a colon or ELSE is left. With CLS 2, 5 the call of Lcd@Cls is emitted, the scan still stands before the 2, and the statement ends in an error. The code that turns a line and a column into a display position already exists, but it sits inside Cursor_Statement, between that statement's own line marker and its own end check, so CLS has no way to use it.

I want one reader for the position, not a second one in CLS. The operands may be two constants, a variable or an expression, and the general path has to reach Lcd@Cur with the line in GEN and the column in W. A copy of that logic could drift from CURSOR. Calling Cursor_Statement from CLS is no better, because it would emit a second line marker and repeat the display type and pin tests. So the operand part of Cursor_Statement becomes set_lcd_position, which returns false after an error, and Cursor_Statement keeps the marker, the tests and the end check. CLS stands earlier in the file, so the helper is declared ahead of both and defined beside CURSOR.

In CLS the position is read only when At_Statement_End is false, and only after Lcd@Cls has been called. The order matters, since I expect the clear command to send the cursor home, so a position set before it would be lost. It also means that a line expression is evaluated after the clear. With CLS 2, 5 the new code calls Lcd@Cls, lets Emit_Cursor_Position send the constant position through LCD@crs, clears BPFH and passes the end check. With CLS Row, 5, where Row is a variable, Load_Cursor_Line and Load_Cursor_Column run after the clear and Lcd@Cur is called. Plain CLS skips the helper, so it declares no extra system variables and emits the same code as today.

The inline branch for cores that lack LibraryPart::LcdCommands does not read a position. The helper relies on cursor routines that those cores probably do not have, so operands there still meet Check_Statement_End and are refused. A graphic LCD is handed to Glcd_Cls_Statement before any of this and is unaffected. An incomplete position such as CLS 2 remains an error, but it is now the position reader that reports it, so the message may differ. When the helper fails, CLS returns without the end check, just as CURSOR does.

Tests should pin down that plain CLS, including CLS followed by a colon or ELSE, gives unchanged output, and that CURSOR does too for constant, variable and expression lines. For the new form they should check that the clear comes before the position for both constant and variable operands, that CLS 2 is an error, and that CLS 2, 5 is still refused on a core without the LCD commands.

@@ -45,6 +45,10 @@
   return s;
 }
 
+// Compiles the "line, column" at the scan into an LCD cursor position, for CURSOR and for the
+// operands of CLS. Returns false after an error. Defined beside Cursor_Statement.
+bool set_lcd_position(CompileContext& ctx);
+
 }  // namespace
 
 // Returns true when the LCD cannot be used, after checking first that the pins exist and then that
@@ -84,7 +88,8 @@
 }
 
 // Cores whose library lacks the LCD commands get the clear sequence written out inline; the others
-// call one routine for it.
+// call one routine for it, and also take an optional "line, column" that places the cursor after
+// the clear, as CURSOR does.
 void Cls_Statement(CompileContext& ctx) {
   Emit_Line_Marker(ctx);
   if (ctx.settings.Lcd_Type == 1) return Glcd_Cls_Statement(ctx);
@@ -105,17 +110,18 @@
   } else {
     ctx.requests.Need_LCD_CLS = 1;
     Emit_Call(ctx, "Lcd@Cls");
+    // The position follows the clear, which would otherwise undo it.
+    if (!At_Statement_End(ctx) && !set_lcd_position(ctx)) return;
   }
   Check_Statement_End(ctx);
 }
 
+namespace {
+
 // The line may be an expression, a constant or a variable. Whichever form it takes, the general
 // path must reach Lcd@Cur with the line in GEN and the column in W, so the line is always compiled
 // first.
-void Cursor_Statement(CompileContext& ctx) {
-  Emit_Line_Marker(ctx);
-  if (ctx.settings.Lcd_Type == 1) return Glcd_Cursor_Statement(ctx);
-  if (Lcd_Pins_Refused(ctx)) return;
+bool set_lcd_position(CompileContext& ctx) {
   Declare_System_Variables(ctx, {"BPF", "BPFH", "PP0", "PP0H", "GEN", "PP5", "PP3", "PP3H"});
   if (ctx.settings.Lcd_Lines <= 2) Declare_System_Variables(ctx, {"PP1", "PP1H", "PP2", "PP2H", "PP6H"});
   Peek_Nonblank_Char(ctx);
@@ -125,18 +131,27 @@
   } else if (Emit_Cursor_Position(ctx, "LCD@crs") == CursorResult::Done) {
     constants = true;
   } else if (!Load_Cursor_Line(ctx)) {
-    return;
+    return false;
   }
   if (!constants) {
     // Reached with just the line consumed, so the comma and the column are still to come. This is
     // skipped for two constants, whose position has already been sent.
-    if (!Expect_Comma(ctx) || !Load_Cursor_Column(ctx)) return;
+    if (!Expect_Comma(ctx) || !Load_Cursor_Column(ctx)) return false;
     ctx.requests.Need_LCD_CURSOR = 1;
     ctx.requests.Need_PRINT = 1;
     Emit_Call(ctx, "Lcd@Cur");
   }
   // The LCD channel stays off: later text goes where its statement says.
   Emit_Clrf(ctx, "BPFH");
+  return true;
+}
+
+}  // namespace
+
+void Cursor_Statement(CompileContext& ctx) {
+  Emit_Line_Marker(ctx);
+  if (ctx.settings.Lcd_Type == 1) return Glcd_Cursor_Statement(ctx);
+  if (Lcd_Pins_Refused(ctx) || !set_lcd_position(ctx)) return;
   Check_Statement_End(ctx);
 }
 
